The Delete key can arrive with U+007F as its text, and asciiFor then returns 127 as if a character had been typed. The control codes U+0080 to U+009F get through in the same way. A form should not get a character code for a key that types nothing. All of these should give 0, and codes for real characters such as "é" should stay as they are.

asciiFor handles Return, Enter, Backspace, Escape and Tab by key code and then falls back to the text of the event. That fallback accepts any single UTF-16 unit from 32 up to, but not including, 0x8000. Its comment says that control characters give 0, but the lower bound of 32 only covers the first block of them. U+007F and the block from U+0080 to U+009F are control characters too, and they lie inside the accepted range.

The case that matters in practice is Delete. It has no entry among the named keys, and on some platforms Qt fills its text with U+007F. For a Key_Delete event with that text and no modifiers, the present condition sees size 1 and value 127, so the result is 127. The header promises 0 for keys that type nothing. The form view takes its code from this function, so a form probably sees a key press with code 127 whenever the user deletes something.

I could add a Key_Delete case that returns 0, but that would tie the fix to one key and leave U+0080 to U+009F accepted. The fallback already decides by what the key typed, so the character is the right thing to test. With the gap in the middle, the range check becomes three separate exclusions, which are hard to read in one condition. I therefore put them in a small local helper, typedCode, which takes the text and returns either its code or 0. I prefer explicit bounds to a Unicode category test such as QChar::isPrint, because that could also reject format characters that a keyboard layout types on purpose, and those give a code today.

The edges need care. "~" is 126 and must still pass, while 127 must not. U+009F is the last rejected value of the gap, and U+00A0, the no-break space, still returns 160. "é" returns 0xe9 before and after. The upper limit stays where it is: 0x7fff is accepted and 0x8000 gives 0, which fits the std::int16_t used for the key constants. Empty text and text of more than one unit still give 0. Backspace is matched by key code before its text is looked at, so it keeps its own code even if a platform gives it U+007F as text.

No signature changes, and the check for Control, Alt and Meta still runs first. The difference a caller can notice is that 127 and the codes 128 to 159 become 0. A test should pin down Key_Delete with the text U+007F giving 0, one character from U+0080 to U+009F giving 0, and the neighbours "~" and U+00A0 keeping their codes. The existing expectation for "é" already guards the Latin letters above the gap.

@@ -16,6 +16,26 @@
 {
     // Shift alone does not count, so shifted characters such as 'J', '}' or '#' still pass.
     return event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+}
+
+// The code of the one character that text holds, or 0 if it holds none that counts as typed.
+int typedCode(const QString& text)
+{
+    // Keys without text, and text of more than one UTF-16 unit.
+    if (text.size() != 1)
+        return 0;
+    const char16_t unit = text.at(0).unicode();
+    // The control characters before space.
+    if (unit < 0x20)
+        return 0;
+    // The control characters after '~'. The Delete key can carry the first of them, 0x7f, as its
+    // text although it types nothing.
+    if (unit >= 0x7f && unit <= 0x9f)
+        return 0;
+    // Higher units do not fit the std::int16_t that the codes in Keys.h have.
+    if (unit >= 0x8000)
+        return 0;
+    return unit;
 }
 
 } // namespace
@@ -38,12 +58,7 @@
     default:
         break;
     }
-    const QString text = event.text();
-    // A single UTF-16 unit from space up to below 0x8000 is returned as its code. Control
-    // characters, empty or multi-unit text, and higher units give 0.
-    if (text.size() == 1 && text.at(0).unicode() >= 32 && text.at(0).unicode() < 0x8000)
-        return text.at(0).unicode();
-    return 0;
+    return typedCode(event.text());
 }
 
 std::optional<PlayerAction> actionFor(const QKeyEvent& event)
